The improvement stage test claims that interfaces are kept, but it only compares how many interface triangles there are before and after. A stage that split an interface along other edges, or put the same number of triangles elsewhere, would satisfy that comparison. The sweep should fail when the interface triangles, or the two materials each one separates, differ from those of the call without the stage, and it should name one such triangle. A vertex where four or more materials meet must also be required to stay put. Reordered tets must not count as a difference.

The sweep meshes each volume with the improvement stage off and on, then compares the two results. For interfaces the comparison is `EXPECT_EQ(after.interfaceTriangles, before.interfaceTriangles)`, and both sides are plain counts. A count says nothing about which vertices the triangles join or which materials they separate. The name `KeepsInterfacesBoxAndLabelsAndBoundsTheAngles` therefore promises more than this line verifies.

A small example shows the hole. Suppose an interface quad has corners 10, 11, 12 and 13 between labels 0 and 1, split into (10, 11, 12) and (10, 12, 13). If a faulty flip switched the diagonal, the triangles would be (10, 11, 13) and (11, 12, 13). The count is 2 in both cases, so the present line passes. The neighbouring checks on over-shared triangles and same-side pairs are also satisfied by a conforming mesh with the other diagonal, although the curved interface is now approximated by different triangles.

I want to compare the triangles themselves. Each one is keyed by its three corner indices in sorted order, and its value is the pair of labels on its two sides, smaller label first. That makes the key independent of which tet is met first and of the corner order inside a tet. This matters because the stage removes tets that its flips kill, and the tet order changes with that. A comparison that walked both tet lists in step would fail on correct results.

Corner indices are a sound basis because the test already requires equal point counts and compares data vertex by vertex under the same index, so the numbering is probably stable through the stage. The flips are documented to act inside one material only, so their faces toward other materials stay, and no interface triangle should appear or disappear. On that reading the stricter comparison follows from the existing contract and asks nothing new of the stage.

For the quad above, the new comparison stops at the first entry where the two sorted maps differ: (10, 11, 12) on one side and (10, 11, 13) on the other. The smaller entry cannot exist in the other map, since both are sorted and each key occurs once. The failure therefore reads that triangle 10 11 12 between labels 0 and 1 is gone. If the smaller entry belonged to the improved mesh, the message would say that it is new.

I return an `AssertionResult` from the comparison instead of handing both maps to `EXPECT_EQ`. On a larger volume a failing `EXPECT_EQ` would try to print two long containers, and the reader would still have to find the difference. One named triangle with its labels is enough to start debugging. The existing count check stays, and I also require that the size of the new map equals `after.interfaceTriangles`. That ties my collection of triangles to the independently written figures from `MeshChecks::analyse`, so a mistake in the helper cannot quietly empty both sides. I considered extending `SoupStats`, but it holds summary figures for one mesh, whereas this is a comparison of two.

The second gap is in the loop over the vertices. It skips a vertex whose position is unchanged and then checks the coordinates of one that moved, without first asking whether it was allowed to move at all. Where four or more materials meet, the stage is meant to leave the vertex fixed. The later checks probably hold a moved vertex to its interfaces only within a tolerance, so a tiny drift of such a vertex could go unnoticed.

Once the loop has passed the unchanged vertices, I therefore expect `labels[v].size()` to be below 4. A moved vertex with labels 0, 1 and 2 still passes this expectation and goes on to the other checks. A vertex with labels 0, 1, 2 and 3 that shifts by 1e-8 fails at once with its index, however close it stays to the interfaces. A vertex of the same kind that does not move never reaches the expectation, which is what I want.

The comparison itself deserves a direct test, because in the sweep it should always succeed and a helper that always said yes would look the same. A Kuhn grid of two cubes per axis is convenient: labelled by x it has an interface of 4 cube faces, hence 8 triangles, and labelled by y it also has 8. The two grids share their points and their count, yet the comparison must reject them. Changing label 1 to 2 keeps every triangle but alters the label pair, so that must be rejected too.

The same test has to pin the tolerant side. Reversing the tets together with their labels, and reversing the four corners inside each tet, describes the same mesh in another order, so the comparison must accept it. For the code, `std::array` keys call for the `<array>` header. Only the test gets stricter; the meshing calls and their settings remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -30,12 +31,66 @@
   return result;
 }
 
+// The triangles between two materials: the sorted corners, and the two labels with the smaller first.
+using InterfaceTriangles = std::map<std::array<int32_t, 3>, std::pair<int32_t, int32_t>>;
+
+InterfaceTriangles interfaceTriangles(const IndexedTetMesh& mesh) {
+  InterfaceTriangles result;
+  std::map<std::array<int32_t, 3>, int32_t> firstLabels;
+  for (size_t t = 0; t < mesh.tets.size(); ++t) {
+    const int32_t label = mesh.labels[t];
+    for (int opposite = 0; opposite < 4; ++opposite) {
+      std::array<int32_t, 3> corners{};
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (i != opposite) corners[count++] = mesh.tets[t][i];
+      }
+      std::sort(corners.begin(), corners.end());
+      const int32_t first = firstLabels.emplace(corners, label).first->second;
+      if (first != label) result[corners] = {std::min(first, label), std::max(first, label)};
+    }
+  }
+  return result;
+}
+
+// Fails with one triangle that only one of the two has.
+::testing::AssertionResult sameInterfaces(const InterfaceTriangles& before, const InterfaceTriangles& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Both are sorted, so the smaller of the two entries is missing from the other side.
+  const bool gone = at.second == after.end() || (at.first != before.end() && *at.first < *at.second);
+  const auto& triangle = gone ? *at.first : *at.second;
+  return ::testing::AssertionFailure() << "triangle " << triangle.first[0] << " " << triangle.first[1] << " "
+                                       << triangle.first[2] << " between labels " << triangle.second.first << " and "
+                                       << triangle.second.second << (gone ? " is gone" : " is new");
+}
+
 double worstQuality(const IndexedTetMesh& mesh) {
   double worst = 1.0;
   for (const auto& c : mesh.tets) {
     worst = std::min(worst, tetQuality(mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]], mesh.points[c[3]]));
   }
   return worst;
+}
+
+// The comparison the sweep relies on: it sees what a count of the triangles cannot.
+TEST(ImproveStageInterfaceTest, ComparesTrianglesAndLabelsButNotTheOrder) {
+  const IndexedTetMesh acrossX = ImproveFixtures::kuhnGrid(2, [](const Vector3& p) { return p.x < 1.0 ? 0 : 1; });
+  const IndexedTetMesh acrossY = ImproveFixtures::kuhnGrid(2, [](const Vector3& p) { return p.y < 1.0 ? 0 : 1; });
+  const InterfaceTriangles expected = interfaceTriangles(acrossX);
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(interfaceTriangles(acrossY).size(), 8u);
+  EXPECT_FALSE(sameInterfaces(expected, interfaceTriangles(acrossY)));
+
+  IndexedTetMesh relabelled = acrossX;
+  std::replace(relabelled.labels.begin(), relabelled.labels.end(), 1, 2);
+  EXPECT_FALSE(sameInterfaces(expected, interfaceTriangles(relabelled)));
+
+  IndexedTetMesh reordered = acrossX;
+  std::reverse(reordered.tets.begin(), reordered.tets.end());
+  std::reverse(reordered.labels.begin(), reordered.labels.end());
+  for (auto& tet : reordered.tets) std::reverse(tet.begin(), tet.end());
+  EXPECT_TRUE(sameInterfaces(expected, interfaceTriangles(reordered)));
 }
 
 class ImproveStageTest : public ::testing::TestWithParam<VolumeSweep::Case> {};
@@ -75,6 +130,10 @@
   EXPECT_EQ(after.overSharedTriangles, 0u);
   EXPECT_EQ(after.sameSidePairs, 0u);
   EXPECT_EQ(after.interfaceTriangles, before.interfaceTriangles);
+  // The count alone would also hold for an interface split along other edges.
+  const InterfaceTriangles kept = interfaceTriangles(improved.mesh);
+  EXPECT_EQ(kept.size(), after.interfaceTriangles);
+  EXPECT_TRUE(sameInterfaces(interfaceTriangles(base.mesh), kept));
   EXPECT_NEAR(after.signedVolume, before.signedVolume, 1e-9 * before.absoluteVolume);
   EXPECT_GE(worstQuality(improved.mesh), worstQuality(base.mesh));
   // The bounds the quality mode promises on every volume of the sweep.
@@ -92,6 +151,8 @@
     const Vector3& p = base.mesh.points[v];
     const Vector3& q = improved.mesh.points[v];
     if (p == q) continue;
+    // Where four or more materials meet, the vertex has nowhere to go.
+    EXPECT_LT(labels[v].size(), 4u) << "vertex " << v;
     for (int axis = 0; axis < 3; ++axis) {
       if (p[axis] == box.origin[axis] || p[axis] == box.origin[axis] + box.size[axis]) {
         EXPECT_EQ(q[axis], p[axis]) << "vertex " << v;
